CopyBytesKernel_Avx pulls the whole destination through the cache even when the copy is far larger than the cache, evicting whatever the caller was working on. The streaming zero kernel already avoids this for large fills. Copies above 2 MB that also exceed the largest cache should bypass the cache on the destination side. Copied bytes and return value stay the same, as do smaller copies.

CopyBytesKernel_Avx brings the destination to a 32-byte boundary and then picks a loop by size and source alignment. Its large path, as the comment on CopyLargeBackward says, runs from the end of the region towards its start, 64 bytes a pass with aligned stores. Those are ordinary stores, so on write-back memory each destination line is normally read into the cache before it is overwritten. Once a copy is larger than the largest cache, the start of that work is evicted before the end is reached. The copy then pays for the extra reads and also drops the caller's data from the cache. ZeroBytesStreamingKernel_Avx already uses non-temporal stores when count exceeds 2 MB and the largest cache size, but the copy has no such choice.

I apply the same rule inside CopyBytesKernel_Avx rather than add a second entry point. A new function would need a header declaration and a decision in each caller, while the FFT code already calls this kernel with a byte count and would benefit unchanged. The test compares count, not the remaining n, so the limit does not depend on how dst is aligned. Count covers only the destination and not the source, which makes the rule cautious, because a copy touches twice that many bytes. GetLargestCacheSize works its answer out once and keeps it, and the query runs only when count is above 2097152, so short copies pay just one comparison. If the status is not kKernelOk, or the size is not positive, the copy goes on to the existing loops.

The streaming loop cannot simply replace the store instructions in the backward loop. _mm256_stream_ps needs a 32-byte aligned address, which d already has at that point, but a non-temporal store works best when a whole 64-byte line is written together. I therefore copy 32 bytes first if d sits in the middle of a line, and then go forward one line per pass. Loads stay unaligned because the source can have any alignment. The remaining bytes, fewer than 64, go through CopySmall. An _mm_sfence at the end orders the streamed stores before whatever the caller does next, for example handing the buffer to another thread.

Take a count of 3000000 with a largest cache of 1048576 bytes and a dst whose address is 32 past a 64-byte boundary. Today the copy uses ordinary stores throughout. With the new path, 32 bytes are copied first, 46874 passes stream 2999936 bytes, and CopySmall copies the last 32. With a largest cache of 8388608 bytes the same call keeps its present path, and so does a count of exactly 2097152 on any processor.

One trade-off is that a backward copy tends to leave the start of dst in the cache, which a streamed copy does not. For a region that cannot fit in the cache I accept that. A test should install a probe that reports a small cache, copy slightly more than 2 MB at several source and destination offsets, and compare every byte as well as guard bytes on both sides. It should also check the returned pointer, and repeat a case with a probe that gives no cache size.

@@ -2,7 +2,8 @@
  * Zeroes, copies and fills memory with AVX and SSE stores, choosing a method by byte count and
  * alignment. Runs below 256 bytes are split into powers of two; longer ones use one unaligned
  * vector to reach a 32-byte boundary, go on with aligned stores, and beyond a size threshold work
- * from the end back to the start. Zeroing a float array is cut into pieces, each passed to
+ * from the end back to the start. Vector copies larger than both 2 MB and the largest cache bypass
+ * the cache and run forward. Zeroing a float array is cut into pieces, each passed to
  * ordinary or cache-bypassing stores. Fills widen one element to a 32-byte pattern and reuse the
  * block scheme of zeroing. One copy uses string instructions instead and has to hand the direction
  * flag back as it found it.
@@ -132,7 +133,32 @@
         *d = *s;
 }
 
-// Large copies run from the end of the region towards its start, 64 bytes a
+// Copies n >= 64 bytes forward with non-temporal stores, which do not displace the cache
+// contents; dst is 32-byte aligned on entry, the source may have any alignment.
+static void CopyLargeStreaming (const unsigned char* s, unsigned char* d, int64_t n)
+{
+    // One 32-byte step at most reaches a 64-byte boundary, so that each pass fills a whole line.
+    if (reinterpret_cast<uintptr_t> (d) & 32)
+    {
+        CopySmall (s, d, 32);
+        s += 32;
+        d += 32;
+        n -= 32;
+    }
+    for (; n >= 64; n -= 64, s += 64, d += 64)
+    {
+        const float* sf = reinterpret_cast<const float*> (s);
+        const __m256 a = _mm256_loadu_ps (sf), b = _mm256_loadu_ps (sf + 8);
+        float* df = reinterpret_cast<float*> (d);
+        _mm256_stream_ps (df, a);
+        _mm256_stream_ps (df + 8, b);
+    }
+    CopySmall (s, d, n);
+    // The streamed stores must be ordered before whatever the caller does next.
+    _mm_sfence();
+}
+
+// Other large copies run from the end of the region towards its start, 64 bytes a
 // pass with aligned stores; dst is 32-byte aligned on entry.
 static inline void CopyLargeBackward (const unsigned char* s, unsigned char* d, int64_t n, bool alignedLoads)
 {
@@ -438,6 +464,14 @@
         s += 32 - misalign;
         d += 32 - misalign;
         n -= 32 - misalign;
+    }
+    // The rule of ZeroBytesStreamingKernel_Avx; without a known cache size the copy never streams.
+    constexpr int kStreamAbove = 2097152;
+    int32_t cacheBytes = 0;
+    if (count > kStreamAbove && GetLargestCacheSize (&cacheBytes) == kKernelOk && cacheBytes > 0 && count > cacheBytes)
+    {
+        CopyLargeStreaming (s, d, n);
+        return dst;
     }
     constexpr int64_t kLarge = 16384;
     const uintptr_t srcBits = reinterpret_cast<uintptr_t> (s);
